While a serial send runs, the status text reads "Sende Daten an Nr. 3..." from start to end. It reads the same when the sender is still waiting for the peer's XON and no data is moving. On a slow line an operator cannot tell a silent peer from a long file.

The status text should say when the sender is waiting for XON, and return to the sending text afterwards. During a long send it should show the bytes sent and the file size, refreshed about once a second. These updates must not replace a message that something else has put up meanwhile. Notifications and byte counters stay as they are.

The status text of a serial send is set in open(), just before QOR_NOTIFY_SEND_BEGIN goes out, and it carries only the connection number. After that, suspendSoftwareFlow, restorePortState and account all run without touching the text. So the operator sees one fixed sentence for the whole transfer, however long it lasts.

The XON wait is the worse half of this. suspendSoftwareFlow turns off fInX and fOutX so that the peer's XON reaches the worker as a byte. The send loop then reads one byte at a time until XON appears or the send is stopped. During that time the text claims that data is being sent, although not a single byte has left. A peer that is switched off looks exactly like a slow transfer.

The information is already at hand. account receives running totals after a completed write and stores them in nSentBytes and nSendWrites, and the record also holds nBytesToSend. The two flow control methods bracket the XON wait, because the send loop calls suspendSoftwareFlow before it starts looking for the byte and restorePortState once it is done. So I can hook into these three overrides, and the loop and its interface need no change.

Take connection 3 with a file of 10240 bytes. While the sender waits for XON, the text is "Sende Daten an Nr. 3..." today and becomes "Warte auf XON von Nr. 3...". When account is called with sentBytes 5120, today's text is still "Sende Daten an Nr. 3...". With the change it reads "Sende Daten an Nr. 3... 5120 von 10240 Bytes", provided the last text of this sender is at least 1000 ms old. If that text is only 400 ms old, showProgress returns early and the text stays as it was.

I limit the refresh by time rather than by percentage or by number of writes. A write may be as small as one byte on a slow line with a short send time-out, so refreshing after every write could mean very frequent repaints. A percentage step would be too coarse for a huge file and pointless for a tiny one. With an interval of one second, a short send finishes before any progress appears, and its text looks as it does now. GetTickCount is enough for this, because the unsigned subtraction stays correct when the counter wraps around.

The real difficulty is that the library has a single status text for all connections. A progress line written blindly every second would wipe out an error message of another connection before anyone could read it. For that reason the sender remembers the last text it put up in shownText_, and refreshText compares it with the result of fnGetStatusText. It replaces the text only when the two are equal. Once another message has taken the place, this sender's progress stays away, which I think is the right priority: a failure elsewhere matters more than a counter.

The comparison and the replacement are two separate calls, so a thread that sets a status without holding the table lock could still slip in between them. I accept that. The new code makes both calls under the table lock, and the other workers probably set most of their texts under it as well, so the gap is very small. Closing it completely would take a compare-and-set in the status module, which is more than a cosmetic text justifies.

Locking needs some care in the helpers. account already holds a TableLock when it calls showProgress, and open() sets its text under the lock too, probably through the scope it opens earlier. I do not want to depend on the lock being recursive, so showText, refreshText and showProgress expect the caller to hold it. Only showPhase takes it itself, because suspendSoftwareFlow and restorePortState run without it.

refreshText also checks that the entry still belongs to this worker and that nSendStatus is QOR_SEND_SENDING. This matters in restorePortState, which is also reached when the host stops the send during the XON wait. Without the check, the text would jump back to "Sende Daten an Nr. 3..." just before the send is reported as ended. With it, the waiting text stays until the end of the send is reported. A released entry reads as not alive, so nothing is shown for a later occupant of the number.

The total is not always usable. If the file's size could not be determined, nBytesToSend is probably 0, and a file that grows during the send can push sentBytes beyond the recorded size. In both cases "5120 von 0 Bytes" would be nonsense. So showProgress names the total only while sentBytes does not exceed it, and otherwise gives just the bytes sent, as in "Sende Daten an Nr. 3... 5120 Bytes". I print these values with %u because they are unsigned 32-bit counts.

To compare texts reliably, the sender has to know exactly what it wrote. I therefore format into a local buffer with swprintf, copy that into shownText_, and hand the finished text to fnSetStatus through %s, which means wide text there. Reading the text back after setting it would be shorter, but it could pick up a message from another thread and mistake it for our own. A buffer of 96 characters has ample room, since the longest progress line has a three-digit connection number and two ten-digit counts.

A test should pin down the waiting text while no XON has arrived, and the return to the sending text once it has. It should also check that a send lasting several seconds shows its count with the total. Another case should set a foreign status text in the middle of a send and check that later writes leave it alone. Stopping during the XON wait should never bring the sending text back. The assignments to nSentBytes and nSendWrites and the QOR_NOTIFY_SEND_BEGIN call stay as they are, so hosts that poll the counters or follow the notifications notice no difference.

@@ -44,6 +44,14 @@
 // before using it.
 SerialSenderParameters serialSenderBlock;
 
+// The texts of the two phases of a send; both take the connection number.
+constexpr const wchar_t *kSendingText = L"Sende Daten an Nr. %d...";
+constexpr const wchar_t *kXonWaitText = L"Warte auf XON von Nr. %d...";
+// Room for the longest of the sender's running texts, the progress with two ten-digit counts.
+constexpr size_t kSendTextChars = 96;
+// A running send renews its progress at most this often, however short its writes are.
+constexpr DWORD kProgressIntervalMs = 1000;
+
 // Serves a single send. The XON read and the data writes share io_, so only one of them may be
 // pending at a time.
 class SerialSender : public SerialSendPort {
@@ -78,11 +86,13 @@
         // settings.
         if (read)
             SetCommState(port_, &working);
+        showPhase(kXonWaitText);
     }
     void restorePortState() override
     {
         if (savedValid_)
             SetCommState(port_, &saved_);
+        showPhase(kSendingText);
     }
     SerialIoStart startByteRead(uint32_t &bytes, uint8_t &byte) override
     {
@@ -136,6 +146,7 @@
         if (alive()) {
             e_.nSentBytes = sentBytes;
             e_.nSendWrites = writes;
+            showProgress(sentBytes);
         }
     }
 
@@ -145,6 +156,12 @@
     void setFinal(uint32_t code, uint32_t value) { notice_.set(owner_, code, number_, static_cast<LPARAM>(value)); }
     bool open();
     void end();
+    // The running status texts. All but showPhase, which takes it itself, need the table lock held
+    // by the caller.
+    void showText(const wchar_t *text);
+    void refreshText(const wchar_t *text);
+    void showProgress(uint32_t sentBytes);
+    void showPhase(const wchar_t *format);
 
     const uint16_t number_;
     const uint32_t generation_;
@@ -162,7 +179,55 @@
     bool savedValid_ = false;
     int readError_ = 0;
     PendingNotification notice_;
+    // The last running text this sender put up, and when (GetTickCount).
+    wchar_t shownText_[kSendTextChars] = {};
+    DWORD shownAtMs_ = 0;
 };
+
+// Puts the text up whatever stands there now, and remembers it as this sender's own.
+void SerialSender::showText(const wchar_t *text)
+{
+    wmemcpy(shownText_, text, wcslen(text) + 1);
+    fnSetStatus(L"%s", shownText_);
+    shownAtMs_ = GetTickCount();
+}
+
+// All connections share the one status text, so a running send renews it only while its own last
+// text still stands there; a message of another connection is left for the operator to read. A
+// send that was stopped keeps its text until its end is reported.
+void SerialSender::refreshText(const wchar_t *text)
+{
+    if (!alive() || e_.nSendStatus != QOR_SEND_SENDING)
+        return;
+    wchar_t current[kStatusTextSize];
+    fnGetStatusText(current, kStatusTextSize);
+    if (wcscmp(current, shownText_) == 0)
+        showText(text);
+}
+
+void SerialSender::showProgress(uint32_t sentBytes)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - shownAtMs_ < kProgressIntervalMs)
+        return;
+    const uint32_t total = e_.nBytesToSend;
+    wchar_t text[kSendTextChars];
+    // The total is left out when it is of no use: the size was not found, or the file has grown.
+    if (sentBytes <= total)
+        swprintf(text, kSendTextChars, L"Sende Daten an Nr. %d... %u von %u Bytes", static_cast<int>(number_),
+                 sentBytes, total);
+    else
+        swprintf(text, kSendTextChars, L"Sende Daten an Nr. %d... %u Bytes", static_cast<int>(number_), sentBytes);
+    refreshText(text);
+}
+
+void SerialSender::showPhase(const wchar_t *format)
+{
+    wchar_t text[kSendTextChars];
+    swprintf(text, kSendTextChars, format, static_cast<int>(number_));
+    TableLock lock;
+    refreshText(text);
+}
 
 // On false the caller goes straight to end(), which also closes a file opened here before the
 // entry turned out to be released.
@@ -204,7 +269,9 @@
     fnBeginSendStatus(number_); // 240 when the host stopped it before it began
     e_.nSentBytes = 0;
     e_.nSendWrites = 0;
-    fnSetStatus(L"Sende Daten an Nr. %d...", static_cast<int>(number_));
+    wchar_t text[kSendTextChars];
+    swprintf(text, kSendTextChars, kSendingText, static_cast<int>(number_));
+    showText(text);
     fnNotifyApplication(owner_, fnNotifyWParam(QOR_NOTIFY_SEND_BEGIN, number_), 0);
     return true;
 }
